When a row of the instance lock test fails, its message rarely says what went wrong. A leftover file that cannot be prepared doesn't stop the row: a failed open lets it run on against the wrong folder contents, and a failed write goes unnoticed. A failed lock check omits the lock's own explanation, and wrong file permissions appear in decimal. A row whose leftover nobody prepares should fail, not run against an empty folder. Please make failed preparation end the row with its reason, and have lock and permission failures explain themselves. What the rows expect must stay the same.

The test prepares something at the lock file's path, starts a lock on the folder and checks how the start ends. Its expectations are sound. The weak part is what happens when a step goes wrong: some failures are reported without a cause, and some are not reported at all.

The most serious weakness is the `write` lambda. It uses `QVERIFY` on `file.open`, and `QVERIFY` returns from the function it stands in. Here that function is the lambda, so the row is marked as failed but `leftInPlace` carries on and starts a lock in a folder without the intended file. Any later failure in the same row then only adds noise about a situation that was never set up.

The result of `file.write(bytes)` is not looked at either. If the disk is full in the garbage row, the file can end up empty. The row then repeats the empty file case, and since both rows expect `Outcome::Held`, it can pass without testing garbage. I want `write` to return true only if the open succeeds, the count returned by `write` equals `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can look successful before it reaches the system. For the empty file the count is 0 and the size is 0, so that row is still accepted.

The caller has to make the check, because only a `QVERIFY2` in the test function itself ends the row. The lambda therefore stores its reason in `problem`, made of the path and `errorString()`, and each call becomes `QVERIFY2(write(...), qPrintable(problem))`. I could keep the `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after the branches, but then the unreadable branch would still go on to change permissions on a file that may not exist. The reason must also be copied while `file` is alive, since the object goes away with the lambda.

The temporary folder has the same problem one step earlier. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so the lock file's path becomes relative to the current directory. The row would write there instead of in a folder of its own. Checking `isValid()` directly after construction, with `errorString()` as the message, stops the row before anything is written.

The branches on `left` have no final `else`. A row with a misspelled value would prepare nothing and start in an empty folder, where the lock is presumably held as well, so the row could pass under a name that promises something else. A closing `else` with `QFAIL` that quotes the value turns this into a plain failure. For the unreadable file I call `setPermissions` on a `QFile` object instead of the static function, since the object can tell its error. The `chown` call and the later `stat` call get `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Next come the checks on the lock. `InstanceLock` already offers `error()` and `owner()`, yet a failed comparison of the exit status prints just two numbers. Suppose the empty file row ends with 1. Today the output has 1 and -1, and the cause has to be searched for elsewhere. With the new message it begins with "exit status 1 instead of -1", followed by the owner and the lock's error text, or "none" if that text is empty.

The two outcome comparisons have a similar gap. `Outcome` is a plain enum class without `Q_ENUM`, so `QCOMPARE` has no names for its values and can show a number at best. I add a small `name` function for the three values and a `told` function that builds the message from the actual value, the expected value and the lock. Overloading `toString` for `QCOMPARE` would supply the names, but it sees only the enum value and so could not add the lock's error. One message builder serves both the exit status and the outcomes.

The second start needs some care. At present it is a temporary `InstanceLock(folder)` that is destroyed at the end of its `QCOMPARE`, which also makes its `error()` unreachable afterwards. I need a named object to read the error, but I don't want it to live on through the checks of the owner and the file. A block of its own gives it a name and still destroys it before those checks run. The expected outcome is computed with the same condition as before.

The permission check compares `info.st_mode & 0777` with `0600u`, which prints in decimal. A file with mode 0644 gives 420 against 384, and hardly anyone reads those as permissions. Converting the masked value with `QString::number(..., 8)` and comparing it with "600" gives "644" against "600". Two numbers are equal exactly when their octal texts are equal, so the check is as strict as it was.

No expected outcome or status changes, and each existing check remains, either as a comparison or as a `QVERIFY` or `QVERIFY2` with a condition at least as strict. All eight values of `left` in the data table have a branch, so the new `else` is not reached by any current row. The new failure paths are hard to provoke from within the test without breaking the file system on purpose, so I don't add rows for them. What has to hold is that the existing rows still pass, and that the messages are built from state which is still alive when the check fails.

@@ -8,11 +8,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using Outcome = InstanceLock::Outcome;
+
+static const char* name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Held:
+        return "Held";
+    case Outcome::Running:
+        return "Running";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// A failed check's message: what came, what was due, and what the lock itself says of it.
+static QByteArray told(const QByteArray& came, const QByteArray& due, const InstanceLock& lock)
+{
+    return came + " instead of " + due + "; owner " + QByteArray::number(lock.owner())
+        + ", error: " + (lock.error().isEmpty() ? "none"_ba : lock.error().toLocal8Bit());
+}
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -43,41 +65,58 @@
     QFETCH(Outcome, outcome);
     QFETCH(int, status);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     const QString path = QDir(folder).filePath(QString::fromLatin1(InstanceLock::FileName));
+    QString problem; // why write() returned false
+    // The caller checks the result: a QVERIFY in here would leave the lambda, not the test.
     auto write = [&](const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        problem = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
     };
     std::optional<InstanceLock> live;
     if (left == u"empty")
-        write({});
+        QVERIFY2(write({}), qPrintable(problem));
     else if (left == u"garbage")
-        write("\x7f\x01 nonsense\n");
+        QVERIFY2(write("\x7f\x01 nonsense\n"), qPrintable(problem));
     else if (left == u"dead")
-        write("999999999\n");
+        QVERIFY2(write("999999999\n"), qPrintable(problem));
     else if (left == u"unreadable") {
-        write("1\n");
-        QVERIFY(QFile::setPermissions(path, {}));
+        QVERIFY2(write("1\n"), qPrintable(problem));
+        QFile file(path);
+        QVERIFY2(file.setPermissions({}), qPrintable(file.errorString()));
     } else if (left == u"other user") {
-        write("1\n");
+        QVERIFY2(write("1\n"), qPrintable(problem));
         if (::geteuid() == 0)
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+            QVERIFY2(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0,
+                     std::strerror(errno));
     } else if (left == u"folder") {
         QVERIFY(QDir(folder).mkpath(path + u"/inside"_s));
     } else if (left == u"live") {
         live.emplace(folder);
-        QCOMPARE(live->take(), Outcome::Held);
+        const Outcome taken = live->take();
+        QVERIFY2(taken == Outcome::Held, told(name(taken), name(Outcome::Held), *live).constData());
     } else if (left == u"no folder") {
-        write("x");
+        QVERIFY2(write("x"), qPrintable(problem));
         folder = path; // a file where the folder should be
+    } else {
+        QFAIL(qPrintable(u"no branch prepares \"%1\""_s.arg(left)));
     }
 
     InstanceLock lock(folder);
     const std::optional<int> end = lock.endOfStart(folder);
-    QCOMPARE(end.value_or(-1), status);
-    QCOMPARE(InstanceLock(folder).take(), outcome == Outcome::Failed ? Outcome::Failed : Outcome::Running);
+    QVERIFY2(end.value_or(-1) == status,
+             told("exit status " + QByteArray::number(end.value_or(-1)), QByteArray::number(status), lock)
+                 .constData());
+    {
+        InstanceLock second(folder);
+        const Outcome due = outcome == Outcome::Failed ? Outcome::Failed : Outcome::Running;
+        const Outcome taken = second.take();
+        QVERIFY2(taken == due, told(name(taken), name(due), second).constData());
+    } // the checks below run without the second lock
     if (outcome == Outcome::Failed) {
         QVERIFY2(!lock.error().isEmpty(), "the log says why");
         QVERIFY(!InstanceLock::holder(folder));
@@ -88,8 +127,9 @@
     if (outcome == Outcome::Held) {
         // Only its user reads it: it names the monitor's process.
         struct stat info = {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &info) == 0, std::strerror(errno));
+        // Compared as octal text, so that a failure shows the modes as chmod takes them.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), u"600"_s);
         QCOMPARE(info.st_uid, ::geteuid());
     }
 }
